In stream mode, receiving works one piece at a time. A `Recv` call finishes at most the header byte, the two length bytes or the payload, so every frame costs at least three calls and three waits for readiness, even when many frames are already queued on the socket. Under a burst, most of that work is overhead.

`Recv` should take what has arrived in one go and pass each completed payload to the callback, in order, so one call may deliver several. Partial frames must still wait for their remainder, malformed input must still return false, and the wire format and seqpacket mode must stay unchanged.

In stream mode `Recv` is a small state machine driven by `read_state_`. State 0 needs one byte, state 1 needs two, and state 2 needs `expected_` bytes. Each call reads until the current state has its bytes, moves to the next state and returns true. The callback runs only at the end of the payload state, so a frame needs at least three calls.

The cost comes from where the reading stops. The loop asks for `need - filled_` bytes, so the bytes of the next state or the next frame deliberately stay in the kernel. That keeps the bookkeeping simple, but progress is then tied to the number of calls instead of the amount of data. The daemon waits for readiness before it calls `Recv`, so each state probably costs a wakeup as well as the receive itself.

Take the eight bytes 40 01 00 AA 40 01 00 BB, all queued. Today the calls consume 1, 2, 1, 1, 2 and 1 bytes. That makes six calls, with the callback running on the third for AA and on the sixth for BB. With the new code a single receive asks for up to 65538 bytes, gets 8, and the same call delivers AA and then BB before it returns true.

The smallest alternative is to loop over the three states inside one call. That saves the waits, but it still issues three receive calls per frame, and it needs one more receive to learn that the socket is empty. I prefer to receive into a buffer and cut frames out of it, because the number of system calls then follows the amount of data and not the number of frames.

I put the buffer and the parsing into a small class, `StreamFrameReader`, which knows nothing about descriptors. It offers free space to receive into, takes the received count, and hands out one payload after another. `read_state_`, `expected_`, `scratch_` and `filled_` are then no longer needed, because the position in a frame follows from the bytes held. `payload_` stays for seqpacket messages.

The buffer holds 65538 bytes: three bytes of prefix plus the largest payload that two length bytes can state, 65535. When no complete frame is left, the remainder moves to the front of the buffer. That remainder is always shorter than its own frame, so there is always at least one free byte. This matters because a stream receive of zero bytes returns 0, which `Recv` treats as a closed connection. The buffer is allocated on the first stream read, so a processor in seqpacket mode never allocates it.

Holding bytes in user space has one well-known trap: a readiness wait does not know about them. If a call returned with a whole frame still in the buffer, that frame would sit there until the client sent something else. So each call has to extract frames until the remainder is incomplete. What stays behind can only be finished by bytes that have yet to be received, and those bytes do make the descriptor readable.

Partial input should behave as it does now from the callback's point of view. Suppose 40 03 00 11 arrives first and 22 33 40 later. Today the third call stores 11 and returns true on EAGAIN, the fourth completes 11 22 33 and runs the callback, and the fifth reads the next 40. In the new code the first call holds four bytes, sees one of three payload bytes and returns true. The second call holds seven bytes, delivers 11 22 33 and keeps the single 40 at the front.

I make exactly one receive per call instead of looping until EAGAIN. A client that keeps sending then cannot hold the thread inside `Recv` indefinitely, because the work of one call is limited by the size of the buffer. Anything beyond that stays in the kernel and is reported as readable again.

The stream receive passes `MSG_DONTWAIT`. A caller that still calls three times per frame may find nothing left on the second call, and on a blocking descriptor given to `SetClientSocket` a receive without flags would wait there. With the flag it gets EAGAIN and returns true. The comment in `AcceptClient` says that `Recv` passes no flags, which will then hold only for seqpacket reads, so it has to be corrected. Setting `O_NONBLOCK` there remains necessary for those reads.

Malformed input keeps its meaning and its log texts. A first byte other than 0x40 is rejected as soon as it is held, without waiting for the length, and a length of zero is rejected once all three prefix bytes are present. Good frames ahead of the bad one are delivered first, so 40 01 00 AA 41 gives one callback and then false. After such an error I discard whatever else is buffered. The caller is expected to drop the client at that point, and there is no reliable frame boundary to continue from.

The callback now runs in the middle of a loop, so I have to consider what it may do to the processor. The reader moves past a frame before the payload is handed out, and the `HalPacket` is built as a copy of the bytes, as it is today. If the callback calls `CloseClient` or `SetClientSocket`, the reader is reset, the next look at the buffer finds nothing, and the call returns true. Frames of a closed client are therefore not delivered after the close.

Both of those functions already clear the receive state, and they must now clear the reader instead, or the next client would continue the previous client's frame. `Send` keeps its byte layout. I only replace its literal 3 with the constant that the reader uses, so both directions share one prefix size. The comments that describe the three stages also need to change.

A test over a socket pair should pin several things down. Two frames written together arrive through one `Recv`, in order. A frame split at every byte position is delivered exactly once. A payload of 65535 bytes passes. A good frame followed by a wrong header gives one callback and false. A half frame followed by `CloseClient` leaves nothing for the next client. A callback that closes the client during a burst receives no further payloads.

@@ -1,10 +1,10 @@
 // Carries payloads between one Unix-socket client and the HAL, either as whole SOCK_SEQPACKET
 // messages or as a framed byte stream. A single SocketProcessorImpl, held in a mutex-guarded
-// global slot, owns the server, client and inotify descriptors and the state of a half-read stream
-// frame. The caller opens the server, waits for readiness itself, passes an accepted descriptor to
-// SetClientSocket and calls Recv when it is readable; complete payloads reach the callback on the
-// calling thread. A false from Recv means the client should be closed. The socket mode has to be
-// chosen before OpenServer.
+// global slot, owns the server, client and inotify descriptors and the received stream bytes that
+// do not form a whole frame yet. The caller opens the server, waits for readiness itself, passes
+// an accepted descriptor to SetClientSocket and calls Recv when it is readable; complete payloads,
+// in stream mode possibly several per call, reach the callback on the calling thread. A false from
+// Recv means the client should be closed. The socket mode has to be chosen before OpenServer.
 #define LOG_TAG "bluetooth_hal.thread_dispatcher.socket"
 
 #include "bluetooth_hal/extensions/thread/socket_processor.h"
@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "bluetooth_hal/util/system_call_wrapper.h"
 #include "platform/paths/path_resolver.h"
@@ -29,11 +30,80 @@
 namespace {
 
 constexpr uint8_t kStreamHeader = 0x40;
+// A stream frame starts with the header byte and two length bytes; the payload follows.
+constexpr size_t kStreamPrefixSize = 3;
+// Two length bytes state at most 65535 payload bytes.
+constexpr size_t kMaxStreamFrame = kStreamPrefixSize + 0xFFFF;
 constexpr size_t kMaxDatagram = 8192;
 constexpr mode_t kSocketFileMode = 0660;
 constexpr char kSocketGroup[] = "system";
 
 util::SystemCallWrapper& Sys() { return util::SystemCallWrapper::GetWrapper(); }
+
+// Cuts the received byte stream into frames. The caller receives straight into FreeSpace, reports
+// the count through Commit and then calls Next until it returns something other than kFrame. It
+// knows no descriptor and never reads by itself.
+class StreamFrameReader {
+ public:
+  enum class Result {
+    kFrame,       // one payload was handed out, more may follow
+    kIncomplete,  // the bytes held end before the current frame does
+    kBadHeader,   // the current frame does not start with kStreamHeader
+    kBadLength,   // the current frame states an empty payload
+  };
+
+  // The room behind the bytes held. After kIncomplete or Reset it is never empty: the rest then
+  // lies at the front and is shorter than its own frame, which fits the buffer. An empty room
+  // would make the receive return 0, which looks like end-of-file.
+  std::span<uint8_t> FreeSpace() {
+    // Allocated by the first stream read, so seqpacket mode does not pay for it.
+    if (buffer_.empty()) buffer_.resize(kMaxStreamFrame);
+    return std::span<uint8_t>(buffer_).subspan(end_);
+  }
+
+  // Counts the bytes that the caller has written to the start of FreeSpace.
+  void Commit(size_t count) { end_ += count; }
+
+  // Hands out the payload of the next complete frame. It points into the buffer, so it has to be
+  // copied before the next call of any method. The frame counts as consumed on return, which
+  // allows a Reset while its payload is being processed.
+  Result Next(std::span<const uint8_t>* payload) {
+    const uint8_t* frame = buffer_.data() + begin_;
+    const size_t held = end_ - begin_;
+    // Checked as soon as one byte is there, without waiting for the length.
+    if (held > 0 && frame[0] != kStreamHeader) return Result::kBadHeader;
+    if (held < kStreamPrefixSize) return KeepRest();
+    // Little-endian: the bytes 2C 01 give 0x2C | 0x01 << 8 = 300.
+    const size_t length = frame[1] | (frame[2] << 8);
+    if (length == 0) return Result::kBadLength;
+    if (held - kStreamPrefixSize < length) return KeepRest();
+    *payload = std::span<const uint8_t>(frame + kStreamPrefixSize, length);
+    begin_ += kStreamPrefixSize + length;
+    return Result::kFrame;
+  }
+
+  // Forgets the bytes held but keeps the allocation for the next client.
+  void Reset() {
+    begin_ = 0;
+    end_ = 0;
+  }
+
+ private:
+  // Moves the incomplete frame to the front. It stays there until it is complete, so its bytes are
+  // moved at most once however slowly the remainder arrives.
+  Result KeepRest() {
+    if (begin_ > 0) {
+      memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    return Result::kIncomplete;
+  }
+
+  std::vector<uint8_t> buffer_;
+  size_t begin_ = 0;  // start of the first frame not handed out yet
+  size_t end_ = 0;    // end of the bytes received so far
+};
 
 class SocketProcessorImpl : public SocketProcessor {
  public:
@@ -64,19 +134,15 @@
   void CloseClient() override {
     if (client_ >= 0) Sys().Close(client_);
     client_ = -1;
-    read_state_ = 0;
-    expected_ = 0;
-    filled_ = 0;
+    reader_.Reset();
   }
   int AcceptClient() override;
   void SetServerSocket(int fd) override { server_ = fd; }
   // Takes ownership of fd but does not close an earlier client, so CloseClient has to run first.
-  // Reading starts at the header stage.
+  // Reading starts at a frame boundary, with no bytes left from an earlier client.
   void SetClientSocket(int fd) override {
     client_ = fd;
-    read_state_ = 0;
-    expected_ = 0;
-    filled_ = 0;
+    reader_.Reset();
   }
   void SetSocketMode(SocketMode mode) override {
     // The mode is fixed while a server is open, because the socket type and the framing must
@@ -105,15 +171,13 @@
 
  private:
   void PrintSocketErr(ssize_t result, SocketDirection direction);
+  bool RecvStream();
 
   const std::string path_;
   const PayloadCallback callback_;
-  int read_state_ = 0;  // stream: 0 header, 1 length, 2 payload
   SocketMode mode_ = SocketMode::kSockModeSeqPacket;
-  size_t expected_ = 0;
-  std::vector<uint8_t> payload_;
-  std::vector<uint8_t> scratch_;
-  size_t filled_ = 0;  // bytes of the current stream stage read so far
+  std::vector<uint8_t> payload_;  // seqpacket: the message being received
+  StreamFrameReader reader_;      // stream: the bytes of frames not delivered yet
   int server_ = -1;
   int client_ = -1;
   int monitor_ = -1;
@@ -136,7 +200,7 @@
   LOG(DEBUG) << __func__ << ": Sending packet to client.";
   std::vector<uint8_t> frame;
   if (mode_ == SocketMode::kSockModeStream) {
-    frame.reserve(data.size() + 3);
+    frame.reserve(data.size() + kStreamPrefixSize);
     frame.push_back(kStreamHeader);
     // The length goes low byte first: 300 bytes (0x012C) are sent as 0x2C 0x01, the order Recv
     // decodes.
@@ -175,10 +239,10 @@
   return true;
 }
 
-// Returns true when reading may go on, including when nothing or only part of a stage has arrived,
-// and false when the client should be dropped. In stream mode one call completes at most one
-// stage, so a frame needs at least three calls: 40, then 03 00, then the three payload bytes. The
-// caller's next wait reports the remaining bytes as readable again.
+// Returns true when reading may go on, including when nothing or only part of a frame has arrived,
+// and false when the client should be dropped. In seqpacket mode one call takes one message. In
+// stream mode one call takes the bytes that have arrived and delivers each frame they complete:
+// 40 01 00 AA 40 01 00 BB received together gives two callbacks, first AA and then BB.
 bool SocketProcessorImpl::Recv() {
   LOG(DEBUG) << __func__ << ": Receiving packet from client.";
   if (mode_ == SocketMode::kSockModeSeqPacket) {
@@ -196,69 +260,45 @@
     callback_(hci::HalPacket(payload_));
     return true;
   }
-  size_t need;
-  // Picks how many bytes the current stage needs: one for the header, two for the length,
-  // expected_ for the payload.
-  switch (read_state_) {
-    case 0:
-      need = 1;
-      break;
-    case 1:
-      need = 2;
-      break;
-    case 2:
-      if (expected_ == 0) return false;
-      need = expected_;
-      break;
-    default:
-      LOG(ERROR) << __func__ << ": Invalid read state.";
-      return false;
-  }
-  // Between calls of the same stage the size does not change, so bytes already read are kept.
-  scratch_.resize(need);
-  // Reads what has arrived; the stage completes on a later call when the
-  // client sent only part of it.
-  while (filled_ < need) {
-    // Asks just for the missing bytes of this stage, so bytes of the next stage or frame stay in
-    // the kernel. With need 300 and 120 already read, this requests 180 at offset 120.
-    const ssize_t got =
-        TEMP_FAILURE_RETRY(Sys().Recv(client_, scratch_.data() + filled_, need - filled_, 0));
-    if (got == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    if (got <= 0) {
-      PrintSocketErr(got, SocketDirection::kReceive);
-      return false;
+  return RecvStream();
+}
+
+// Receives once per call, so a client that keeps sending cannot hold the daemon thread here; what
+// does not fit the reader stays in the kernel and the caller's next wait reports it as readable.
+// Bytes inside the reader do not wake that wait, so the loop ends only when no complete frame is
+// left in it.
+bool SocketProcessorImpl::RecvStream() {
+  const std::span<uint8_t> space = reader_.FreeSpace();
+  // A caller may call again after an earlier call has already taken everything, and the descriptor
+  // given to SetClientSocket may be a blocking one, so the receive itself asks not to wait.
+  const ssize_t got =
+      TEMP_FAILURE_RETRY(Sys().Recv(client_, space.data(), space.size(), MSG_DONTWAIT));
+  if (got == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+  if (got <= 0) {
+    PrintSocketErr(got, SocketDirection::kReceive);
+    return false;
+  }
+  reader_.Commit(static_cast<size_t>(got));
+  std::span<const uint8_t> payload;
+  while (true) {
+    switch (reader_.Next(&payload)) {
+      case StreamFrameReader::Result::kFrame:
+        // The packet is a copy, so the callback may close or replace the client. That resets the
+        // reader, and the next round then finds nothing to deliver.
+        callback_(hci::HalPacket(payload));
+        break;
+      case StreamFrameReader::Result::kIncomplete:
+        return true;
+      // After a malformed frame there is no boundary to go on from, so the rest is discarded.
+      case StreamFrameReader::Result::kBadHeader:
+        LOG(ERROR) << "Recv" << ": Invalid header type.";
+        reader_.Reset();
+        return false;
+      case StreamFrameReader::Result::kBadLength:
+        LOG(ERROR) << "Recv" << ": Invalid payload size.";
+        reader_.Reset();
+        return false;
     }
-    filled_ += static_cast<size_t>(got);
-  }
-  filled_ = 0;
-  switch (read_state_) {
-    case 0:
-      if (scratch_[0] != kStreamHeader) {
-        LOG(ERROR) << __func__ << ": Invalid header type.";
-        return false;
-      }
-      read_state_ = 1;
-      return true;
-    case 1:
-      // Little-endian: the bytes 2C 01 give 0x2C | 0x01 << 8 = 300, and two bytes limit a payload
-      // to 65535.
-      expected_ = scratch_[0] | (scratch_[1] << 8);
-      if (expected_ == 0) {
-        LOG(ERROR) << __func__ << ": Invalid payload size.";
-        read_state_ = 0;
-        return false;
-      }
-      payload_.resize(expected_);
-      read_state_ = 2;
-      return true;
-    // The first switch has already rejected unknown states, so this is the payload stage. The
-    // state returns to the header before the callback runs.
-    default:
-      payload_ = scratch_;
-      read_state_ = 0;
-      expected_ = 0;
-      callback_(hci::HalPacket(payload_));
-      return true;
   }
 }
 
@@ -319,8 +359,8 @@
     Sys().Close(fd);
     return -1;
   }
-  // Recv passes no flags, so this is what makes it return EAGAIN instead of stalling the daemon
-  // thread on a partial frame.
+  // Stream reads ask not to wait by themselves, but seqpacket reads pass no flags, so this is what
+  // makes those return EAGAIN instead of stalling the daemon thread.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   fcntl(fd, F_SETFD, FD_CLOEXEC);
   return fd;
